The doors list tests say little about lists that hold several different doors. Two of them use the same door twice, so a mix-up of neighbours would pass unnoticed. Deleting a door is not tested, nor is clearing the name of a door further down.

Please cover lists of distinct doors: what the screen shows for a second door, the cells Tab reaches on it, changing a door between two others, repeating and deleting the door at the cursor, deleting the sole door, a list ended by an emptied name, and the room a deletion makes in a full list. Existing checks must stay.

The weakness starts with the data. The only door constant is kGameLine, and both the Shift-Tab test and the cleared-name test write kGameLine + kGameLine. With two equal lines, a program that takes the wrong one of the two gives the same bytes and the same screen text as one that takes the right one. The full-list test does number its doors, but it asks only that nothing is added.

The repeat case has a similar blind spot. Its expected file is kGameLine, kGameLine again and then the line beginning NEW. In kGameLine the login item is 0 and the shell is N, and the blank door that became NEW has the same two values. A repeat that copied name, password, level, SYS and path but left login and shell at their blank values would therefore still pass.

So I want a second door that differs from kGameLine in every item that is used. kMailLine has level 100, SYS 0, login -1 and shell Y, with its own name, password and path. A third door, kChatLine, closes the list, so that the middle line has a distinct neighbour on both sides. I also keep the 25 columns that each of these two doors shows for name, password and level, because several tests compare them.

I considered changing the doors in the existing repeat test instead of writing a new one. That would give up something, because kGameLine has SYS at -1 where the blank door has 0, while kMailLine has SYS at 0. The two doors complement each other, so the present test stays as it is and a new one repeats the mail door in the middle of three. Down followed by Alt-R must then give game, mail, mail, chat, both on rows 7 to 10 and in the saved file.

The option cases are the cheapest place to gain coverage. Today the check reads row 7 and the file is compared with a single line, so these cases cannot tell whether storing a cell disturbs another door. I add a second parameterised test over the same cases, with the game door between mail and chat. For LevelAboveTheRange, the typed 300 must show as " 10" on row 8, and the file must be kMailLine, then the line with level 10, then kChatLine. The present test would accept an editor that also changed a neighbour, because it has no neighbour to look at.

That second test needs the screen column of a cell, which is at present a chain of conditionals covering cells 3 to 6. Repeating the chain would be poor, so the columns move into ColumnOf in the fixture. The values for cells 3 to 6 stay 29, 35, 40 and 46. Cell 1 is at 7, where the name is read, and cell 2 is at 16, because the password text begins nine columns after the name. Cell 7 is at 50, which the Shift-Tab test already expects of the cursor.

With all seven columns in one place, a walk along the cells is a small loop. It goes down to the second door, checks the cursor, presses Tab and checks again, up to the path. I press no Tab after the seventh cell, because where that leads is a different question. I also leave out the help topics of the cells in between, since these lines give no values I could rest them on.

Deletion is the largest gap. From the line-list editor's interface I know that Alt-D takes out a line, and that on the only line it leaves the same blank entry that Alt-I gives. The first deletion test removes the middle one of three doors. Row 8 must then show the chat door, row 9 must be blank in those 25 columns, and the file must be kGameLine + kChatLine. With equal doors, removing the wrong one would give the same file.

The sole door needs two checks. After Alt-D the row must show the blank door: no name, no password, level 0 and N in all three letter cells. I start from the mail door here because its login and shell are Y, so any value left over would show. Typing a name into that blank door must save exactly the NEW line that the insert test already expects. If nothing is typed, the first name is empty, and saving must remove the file just as it does when the name is cleared by hand.

A deletion must also be reversible until the save question is answered. One test deletes the first of two doors and answers N, and the file must still hold both lines. It is short, but it is the case where a premature write would lose a sysop's door.

Clearing a name further down follows the same rule as clearing the first one. At closing, the list editor drops the first entry that counts as empty and everything after it. The existing test shows that rule only at line 1, where the whole file goes. For game, mail and chat with the four letters of mail removed, the saved file must be kGameLine alone, although the chat door is complete. Anyone who later thinks of merely skipping nameless doors will meet this test.

The full list gets a counterpart to its refusal. From the 99 doors d0 to d98, Alt-D removes d0 and leaves 98. Ctrl-Home then puts the cursor on the first door for certain, so the test does not depend on where a deletion leaves it. The first Alt-R copies d1 and brings the count back to 99, and the second must do nothing. The file must be d1 followed by d1 to d98, and an off-by-one in the limit would change it in either direction.

Both long-list tests build their text with the same loop, and the new one needs a range that starts at 1. A NumberedDoors helper taking the first and last number replaces those loops. NumberedDoors(0, 98) gives the same 99 lines as before and NumberedDoors(0, 119) the same 120, so the existing expectations keep their meaning.

Two existing tests change only in their second door: the Shift-Tab test and the cleared-first-name test now put the mail door after the game door. Their expectations stay, because the cursor still goes to row 7, column 50, and an empty first name still deletes the file. The screen test also gets the mail door as its second line, with its number, texts, letters and path checked on row 8. There the letters read Y, N, Y against N, Y, N on row 7, so an exchange of the login and SYS items would show on both rows.

@@ -20,12 +20,32 @@
 // 5), the path (cell 7), login (cell 4) and shell (cell 6). For login and SYS, -1 is yes and 0 is
 // no, so this door shows login N and SYS Y.
 const std::string kGameLine = "name,password,20,,-1,C:\\DOORS\\GAME\\,0,N\r\n";
+// Two more doors, for lists in which a mix-up of neighbours has to show. The mail door differs from
+// the other two in every item that is used, and its login and shell differ from a blank door's.
+const std::string kMailLine = "mail,secret,100,,0,C:\\DOORS\\MAIL\\,-1,Y\r\n";
+const std::string kChatLine = "chat,pw,5,,-1,C:\\DOORS\\CHAT\\,0,Q\r\n";
+// Their name, password and level as the screen shows them (see ShownDoor).
+const std::string kMailShown = "mail     secret       100";
+const std::string kChatShown = "chat     pw             5";
 
 class DoorsListTest : public testing::ListEditorTest {
  protected:
   void Run() { RunEditor(kDoors, "C:\\BBS\\DOORS.LST"); }
   void WriteDoors(const std::string& text) { root.WriteFile("BBS/DOORS.LST", text); }
   std::string Doors() const { return root.ReadFile("BBS/DOORS.LST"); }
+  // The lines of the doors d<first> to d<last>.
+  static std::string NumberedDoors(int first, int last) {
+    std::string text;
+    for (int k = first; k <= last; ++k) text += "d" + std::to_string(k) + ",p,1,,0,C:\\D\\,0,N\r\n";
+    return text;
+  }
+  // The name, password and level cells on a screen row.
+  std::string ShownDoor(int row) const { return console.Text(row, 7, 25); }
+  // The screen column where a cell starts, from the name (1) to the path (7).
+  static int ColumnOf(int cell) {
+    constexpr int kColumns[] = {7, 16, 29, 35, 40, 46, 50};
+    return kColumns[cell - 1];
+  }
   // Moves from cell 1 to cell `cell` of the same line.
   void ToCell(int cell) {
     // Starts at 1 because the cursor is already in cell 1: cell 3 takes two Tabs, cell 1 none.
@@ -34,7 +54,7 @@
 };
 
 TEST_F(DoorsListTest, ScreenShowsTheDoorAsRead) {
-  WriteDoors(kGameLine);
+  WriteDoors(kGameLine + kMailLine);
   Check([this] {
     EXPECT_EQ(console.Text(2, 33, 15), "Edit DOORS File");
     EXPECT_EQ(console.Text(4, 39, 4), "DOOR");
@@ -47,6 +67,9 @@
     // Read text is not upper-cased; only typing upper-cases.
     EXPECT_EQ(console.Text(7, 7, 25), "name     password      20");
     EXPECT_EQ(console.Text(7, 35, 29), "N    Y     N   C:\\DOORS\\GAME\\");
+    EXPECT_EQ(console.Text(8, 3, 3), " 2)");
+    EXPECT_EQ(ShownDoor(8), kMailShown);
+    EXPECT_EQ(console.Text(8, 35, 29), "Y    N     Y   C:\\DOORS\\MAIL\\");
     EXPECT_EQ(state.HelpTopic, 107);
   });
   console.Keys({key::kEscape, 'N'});
@@ -88,14 +111,29 @@
   ToCell(GetParam().cell);
   console.Type(GetParam().typed);
   Check([this] {
-    // Screen columns of cells 3, 4, 5 and 6, in that order.
-    const int column = GetParam().cell == 3 ? 29 : GetParam().cell == 4 ? 35 : GetParam().cell == 5 ? 40 : 46;
+    const int column = ColumnOf(GetParam().cell);
     EXPECT_EQ(console.Text(7, column, static_cast<int>(GetParam().shown.size())), GetParam().shown)
         << "the line shows what is stored";
   });
   console.Keys({key::kEscape, 'Y'});
   Run();
   EXPECT_EQ(Doors(), GetParam().line);
+}
+
+TEST_P(DoorOptionTest, TheDoorsAboveAndBelowStayAsTheyAre) {
+  WriteDoors(kMailLine + kGameLine + kChatLine);
+  console.Key(key::kDown);
+  ToCell(GetParam().cell);
+  console.Type(GetParam().typed);
+  Check([this] {
+    const int column = ColumnOf(GetParam().cell);
+    EXPECT_EQ(console.Text(8, column, static_cast<int>(GetParam().shown.size())), GetParam().shown);
+    EXPECT_EQ(ShownDoor(7), kMailShown);
+    EXPECT_EQ(ShownDoor(9), kChatShown);
+  });
+  console.Keys({key::kEscape, 'Y'});
+  Run();
+  EXPECT_EQ(Doors(), kMailLine + GetParam().line + kChatLine);
 }
 
 // A level out of range becomes 10, neither the old 20 nor the nearest limit, and the line on
@@ -142,8 +180,38 @@
   EXPECT_EQ(Doors(), kGameLine + kGameLine + "NEW,,0,,0,,0,N\r\n");
 }
 
+// The mail door's login and shell are not those of a blank door, so a copy that left them out
+// would show.
+TEST_F(DoorsListTest, RepeatCopiesTheDoorOfTheCursorDirectlyBelowIt) {
+  WriteDoors(kGameLine + kMailLine + kChatLine);
+  console.Keys({key::kDown, key::kAltR});
+  Check([this] {
+    EXPECT_EQ(ShownDoor(7), "name     password      20");
+    EXPECT_EQ(ShownDoor(8), kMailShown);
+    EXPECT_EQ(ShownDoor(9), kMailShown);
+    EXPECT_EQ(ShownDoor(10), kChatShown);
+  });
+  console.Keys({key::kEscape, 'Y'});
+  Run();
+  EXPECT_EQ(Doors(), kGameLine + kMailLine + kMailLine + kChatLine);
+}
+
+TEST_F(DoorsListTest, TabGoesThroughTheSevenCellsOfTheSecondDoor) {
+  WriteDoors(kGameLine + kMailLine);
+  console.Key(key::kDown);
+  for (int cell = 1; cell <= 7; ++cell) {
+    if (cell > 1) console.Key(key::kTab);
+    Check([this, cell] {
+      EXPECT_EQ(console.Screen().Cursor().row, 8) << "cell " << cell;
+      EXPECT_EQ(console.Screen().Cursor().col, ColumnOf(cell)) << "cell " << cell;
+    });
+  }
+  console.Keys({key::kEscape, 'N'});
+  Run();
+}
+
 TEST_F(DoorsListTest, ShiftTabFromTheFirstCellGoesToThePathAbove) {
-  WriteDoors(kGameLine + kGameLine);
+  WriteDoors(kGameLine + kMailLine);
   // Down goes to the second door on row 8, so Shift-Tab has a line above to go back to: row 7,
   // cell 7.
   console.Keys({key::kDown, key::kShiftTab});
@@ -157,11 +225,60 @@
 }
 
 TEST_F(DoorsListTest, ClearedFirstNameDeletesTheFile) {
-  WriteDoors(kGameLine + kGameLine);
+  WriteDoors(kGameLine + kMailLine);
   // Four Dels empty the name. The second door is still complete, yet the file goes, because an
   // empty first name leaves no list to save.
   for (int k = 0; k < 4; ++k) console.Key(key::kDel);
   console.Keys({key::kEscape, 'Y'});
+  Run();
+  EXPECT_FALSE(root.Exists("BBS/DOORS.LST"));
+}
+
+TEST_F(DoorsListTest, ClearedNameFurtherDownEndsTheListThere) {
+  WriteDoors(kGameLine + kMailLine + kChatLine);
+  console.Key(key::kDown);
+  for (int k = 0; k < 4; ++k) console.Key(key::kDel);
+  console.Keys({key::kEscape, 'Y'});
+  Run();
+  // The chat door is still complete, but it comes after the end of the list.
+  EXPECT_EQ(Doors(), kGameLine);
+}
+
+TEST_F(DoorsListTest, DeleteTakesOutTheDoorOfTheCursor) {
+  WriteDoors(kGameLine + kMailLine + kChatLine);
+  console.Keys({key::kDown, key::kAltD});
+  Check([this] {
+    EXPECT_EQ(ShownDoor(7), "name     password      20");
+    EXPECT_EQ(ShownDoor(8), kChatShown);
+    EXPECT_EQ(ShownDoor(9), std::string(25, ' '));
+  });
+  console.Keys({key::kEscape, 'Y'});
+  Run();
+  EXPECT_EQ(Doors(), kGameLine + kChatLine);
+}
+
+TEST_F(DoorsListTest, DeletedDoorStaysInTheFileWhenNotSaved) {
+  WriteDoors(kGameLine + kMailLine);
+  console.Keys({key::kAltD, key::kEscape, 'N'});
+  Run();
+  EXPECT_EQ(Doors(), kGameLine + kMailLine);
+}
+
+TEST_F(DoorsListTest, DeletingTheOnlyDoorLeavesABlankOne) {
+  WriteDoors(kMailLine);
+  console.Key(key::kAltD);
+  Check([this] {
+    EXPECT_EQ(ShownDoor(7), std::string(22, ' ') + "  0");
+    EXPECT_EQ(console.Text(7, 35, 12), "N    N     N");
+  });
+  console.Type("new").Keys({key::kEscape, 'Y'});
+  Run();
+  EXPECT_EQ(Doors(), "NEW,,0,,0,,0,N\r\n");
+}
+
+TEST_F(DoorsListTest, DeletingTheOnlyDoorAndSavingDeletesTheFile) {
+  WriteDoors(kMailLine);
+  console.Keys({key::kAltD, key::kEscape, 'Y'});
   Run();
   EXPECT_FALSE(root.Exists("BBS/DOORS.LST"));
 }
@@ -178,8 +295,7 @@
 }
 
 TEST_F(DoorsListTest, FullListRefusesInsertAndRepeat) {
-  std::string text;
-  for (int k = 0; k < 99; ++k) text += "d" + std::to_string(k) + ",p,1,,0,C:\\D\\,0,N\r\n";
+  const std::string text = NumberedDoors(0, 98);
   WriteDoors(text);
   // With 99 doors both keys must do nothing; an added line would show up in the saved text.
   console.Keys({key::kAltI, key::kAltR, key::kEscape, 'Y'});
@@ -187,10 +303,17 @@
   EXPECT_EQ(Doors(), text);
 }
 
+TEST_F(DoorsListTest, DeletingFromAFullListMakesRoomForOneDoor) {
+  WriteDoors(NumberedDoors(0, 98));
+  // Without d0 there are 98 doors: the first Alt-R adds a copy of d1, the second does nothing.
+  console.Keys({key::kAltD, key::kCtrlHome, key::kAltR, key::kAltR, key::kEscape, 'Y'});
+  Run();
+  EXPECT_EQ(Doors(), NumberedDoors(1, 1) + NumberedDoors(1, 98));
+}
+
 TEST_F(DoorsListTest, LongerFileKeepsEveryDoor) {
-  std::string text;
   // The limit of 99 stops additions, not reading: a file of 120 doors is loaded and saved whole.
-  for (int k = 0; k < 120; ++k) text += "d" + std::to_string(k) + ",p,1,,0,C:\\D\\,0,N\r\n";
+  const std::string text = NumberedDoors(0, 119);
   WriteDoors(text);
   console.Keys({key::kCtrlPgDn});
   // Doors 106 to 120 are the last 15, and the three-digit number takes all four columns before the
